In a Word worksheet, the room under a row of exercises is sized for the most demanding exercise of its whole group. If one exercise has a long written calculation or several step lines, the other rows keep as much empty room, even where none of their exercises has anything to set out there. This wastes paper and looks like something is missing. Each row should take only the height its own exercises need for step lines, vertical forms and written calculations. The answer key's step lines should follow suit, and page breaks, page numbers and exercise labels must match the tighter layout.

The height of a block is decided once for a whole group. BlockHeight takes only the group and the grid, so it gives the same answer on every pass of the loop in WriteGroup, although each pass lays out different exercises. Every term under the exercise line is a group figure: StepLineCount over all the worksheet's exercises, FormRows of the settings, and the written row height from grid.writtenCells.

For written calculations the figure starts in MeasureGroup, which keeps the tallest grids of the group in ems.writtenHeight. FitGrid copies that into grid.writtenCells, and WrittenRowHeight adds 0.6 of a cell of air. WrittenGridsOf returns no grids for an exercise that is set out on its line alone, for example one whose blank is not the result. A row made up of such exercises still gets a written row as tall as the group's longest calculation, with nothing in it.

Take a group whose tallest calculation is 6.5 cells, with one row whose tallest is 3.5 cells and another row with none. At present all three rows reserve 6.5 plus 0.6, which is 7.1 cells. With a figure per row, the first still takes 7.1 cells, the second takes 4.1 cells, and the third has no written row at all. The guard that compares the cells with 0 matters here, because without it the third row would still get 0.6 of a cell of pure air.

Step lines behave the same way. If one exercise of a group needs three step lines and a given row needs at most one, StepLineRowsOf still writes three table rows under that row, two of them empty. The block takes four times RowHeight() plus the gap, where two times RowHeight() plus the gap is enough. The answer key repeats the waste, since WriteAnswers adds StepLineHeight, which also counts over the group.

Vertical forms are a narrower case. HasColumnForms asks SetsOutColumnForms about the whole worksheet, and on a sheet that asks for vertical forms that answers no only when every exercise is in the written form. On a sheet that asks for vertical forms and mixes written exercises with others, a row that holds only written ones keeps FormRows of empty rows. Asking the same question of the row's exercises gives the right answer there.

So I want one measurement per row of exercises: the number of step lines, the number of form rows and the height of the written calculations in cells. MeasureRow copies the row's exercises into a vector and passes it to StepLineCount and SetsOutColumnForms, which already take a vector of exercises. That way the rules for what is set out where stay in the generation code, and the layout does not grow a second version of them. The copy is at most one row of exercises, so its cost is negligible.

I considered taking the number of form rows from the longest FormLines of the row. FormRows is what decides it today, and it probably serves the workbook too, so its count may not equal the number of lines FormLines produces. If I switched, a sheet of ordinary vertical forms could change height, which nobody needs. I therefore keep FormRows whenever the row sets out any column form, and use zero otherwise.

Another possibility is to give each row its own Grid, with the heights stored in it. The column widths and the font size have to stay common to the group, because the exercises line up in columns down the page and PageFiller closes a table when the columns change. A Grid per row would blur what is shared and what is not. Keeping the measurement in RowExtent, next to the grid pointer in AnswerRow, makes the split plain: the grid gives sizes, and the extent says how many of them to use.

The extent has to be known before MakeRoom runs, since MakeRoom decides on the page break from the height. This is safe because the extent depends only on which exercises stand in the row, not on their numbers. The numbers can only be given afterwards, as m_counter may go back to 0 when a page begins. The last row of a group may be short, so the count passed to MeasureRow is the smaller of grid.across and what is left. That same count then bounds the loop that numbers the exercises.

The height that is reserved and the rows that are written must agree, or the explicit page breaks drift away from the real page ends. Both now read the same RowExtent: BlockHeight for the reservation, and StepLineRowsOf, FormRowsOf and WrittenRowOf for the table rows. WriteAnswers calls BlockHeight as well, with a flag that leaves out the vertical forms and the written calculations, just as BlockRows leaves them out when answered is true. That removes the second height formula and StepLineHeight along with it.

The group figures for height then have no reader left. Grid::writtenCells, ColumnEms::writtenHeight and HasColumnForms go, and WrittenRowHeight takes the cells as an argument. The written width stays a group measurement, because it feeds the column widths that all the rows share. I keep the order of the sum for the line, the gap and the step lines as it is, so that a block whose needs are unchanged compares with the page's capacity exactly as before.

There is a visible consequence beyond the shorter rows. More rows can fit on a page, so an exercise may land on an earlier page, and where numbering restarts on every page it may carry another number. The worksheet page and the numbers are recorded in AnswerRow from the same pass, so the answer key's page headings still refer to the printed pages. DocxWriter takes the labels from LayOutDocx, and so it gets the new positions too.

A sheet whose rows all need the same room comes out the same as today, because each row's extent then equals the group's maximum. The same holds for plain rows with nothing beneath them, where all three figures are zero and the block is the line and its gap. Rows of differing height within one table are not a problem in themselves, since TableRow already receives an exact height for each row.

A test should build one group, one exercise across, with a written exercise whose result is blank and another whose blank is a number, and check that only the first is followed by a written row. A second should mix exercises with one and with several step lines, and count the table rows under each on the worksheet and on the answer page. A third should use enough short rows after one tall one that more of them fit on the first page, and compare the labels with the page breaks in the document. A uniform group belongs there as well, to pin that its output does not change.

@@ -229,10 +229,9 @@
   double GapHeight() const { return size * 0.6; }
   double BoxHeight() const { return size * (fractions ? kFractionBoxEms : 1.6); }
   double WrittenCell() const { return size * kWrittenCellEms; }
-  // The row under an exercise's line that holds its written calculation, in cells, and the
-  // air around the grids.
-  double writtenCells = 0;
-  double WrittenRowHeight() const { return (writtenCells + 0.6) * WrittenCell(); }
+  // The row under the exercises' lines that holds written calculations of up to `cells` cells
+  // in height, and the air around the grids.
+  double WrittenRowHeight(double cells) const { return (cells + 0.6) * WrittenCell(); }
   double FormBoxHeight() const { return size * (fractions ? kFractionBoxEms : 1.35); }
 };
 
@@ -243,14 +242,9 @@
   std::array<bool, 4> boxed{};     // a blank falls there
   double form = 0;                 // the widest number or blank of the vertical forms
   double writtenWidth = 0;         // the grids of the widest written calculation, in cells
-  double writtenHeight = 0;        // the tallest grids, in cells
   bool circled = false;            // a comparison's circle stands in the "=" column
   bool fractions = false;          // a fraction prints stacked on a line, a step or an answer
 };
-
-bool HasColumnForms(const GeneratedWorksheet& worksheet) {
-  return SetsOutColumnForms(worksheet.exercises, worksheet.settings.vertical);
-}
 
 double GridRowCells(const WrittenGridRow& row) {
   return row.kind == WrittenRow::Carries ? kCarriesShare : 1.0;
@@ -317,9 +311,7 @@
     if (WritesRemainderApart(typed)) {
       ems.places[kResultIndex] = std::max(ems.places[kResultIndex], Ems(kRemainderBlanks));
     }
-    const std::vector<WrittenGrid> grids = WrittenGridsOf(typed);
-    ems.writtenWidth = std::max(ems.writtenWidth, GridsWidthCells(grids));
-    ems.writtenHeight = std::max(ems.writtenHeight, GridsHeightCells(grids));
+    ems.writtenWidth = std::max(ems.writtenWidth, GridsWidthCells(WrittenGridsOf(typed)));
     if (!worksheet.settings.vertical) continue;
     for (const FormLine& line : FormLines(worksheet.exercises[i])) {
       ems.form = std::max(ems.form, line.blank ? kLeastBlankEms + kBlankRoomEms : Ems(line.number));
@@ -387,7 +379,6 @@
   const double scale = std::min(1.0, kTextWidth / (grid.across * Sum(grid.widths)));
   for (double& width : grid.widths) width *= scale;
   grid.size *= scale;
-  grid.writtenCells = ems.writtenHeight;
   grid.fractions = ems.fractions;
   return SpreadOut(grid);
 }
@@ -652,6 +643,30 @@
                    {.lineHeight = kHeadingHeight, .keepWithNext = true});
 }
 
+// What stands under the line of one row of exercises: as much as the row's own exercises need,
+// whatever other rows of the group are set out with.
+struct RowExtent {
+  int stepLines = 0;        // on the worksheet and the answer key alike
+  int formRows = 0;         // rows of the vertical forms, on the worksheet
+  double writtenCells = 0;  // the tallest written calculation, in cells, on the worksheet
+};
+
+// The extent of the row that holds `count` exercises of the worksheet from `first` on.
+RowExtent MeasureRow(const GeneratedWorksheet& worksheet, int first, int count) {
+  const auto begin = worksheet.exercises.begin() + first;
+  const std::vector<Exercise> exercises(begin, begin + count);
+  RowExtent extent;
+  extent.stepLines = StepLineCount(exercises);
+  if (SetsOutColumnForms(exercises, worksheet.settings.vertical)) {
+    extent.formRows = FormRows(worksheet.settings);
+  }
+  for (const Exercise& exercise : exercises) {
+    extent.writtenCells =
+        std::max(extent.writtenCells, GridsHeightCells(WrittenGridsOf(exercise)));
+  }
+  return extent;
+}
+
 // A row of the worksheet as the answer key repeats it.
 struct NumberedExercise {
   int index = 0;
@@ -662,6 +677,7 @@
   const Grid* grid = nullptr;
   int worksheetPage = 0;
   bool opensGroup = false;
+  RowExtent extent;
   std::vector<NumberedExercise> exercises;
 };
 
@@ -707,15 +723,18 @@
     const int count = static_cast<int>(group.worksheet->exercises.size());
     bool opensGroup = true;
     for (int first = 0; first < count; first += grid.across) {
-      const double block = BlockHeight(group, grid);
+      // The last row of a group may hold fewer exercises than fit across.
+      const int inRow = std::min(grid.across, count - first);
+      const RowExtent extent = MeasureRow(*group.worksheet, first, inRow);
+      const double block = BlockHeight(grid, extent, false);
       const bool heading = opensGroup && !group.heading.empty();
       if (m_worksheet.MakeRoom(block + (heading ? kHeadingHeight : 0.0)) &&
           m_sheet.renumberPerPage) {
         m_counter = 0;
       }
       if (heading) m_worksheet.AddParagraph(HeadingParagraph(group.heading), kHeadingHeight);
-      AnswerRow row{&group, &grid, m_worksheet.Page(), opensGroup, {}};
-      for (int k = 0; k < grid.across && first + k < count; ++k) {
+      AnswerRow row{&group, &grid, m_worksheet.Page(), opensGroup, extent, {}};
+      for (int k = 0; k < inRow; ++k) {
         row.exercises.push_back({first + k, ++m_counter});
       }
       m_worksheet.AddRows(TableColumns(grid), BlockRows(row, false), block);
@@ -724,16 +743,15 @@
     }
   }
 
-  double BlockHeight(const DocxGroup& group, const Grid& grid) const {
-    const WorksheetSettings& settings = group.worksheet->settings;
-    double height = grid.RowHeight() + grid.GapHeight() + StepLineHeight(group, grid);
-    if (HasColumnForms(*group.worksheet)) height += FormRows(settings) * grid.FormRowHeight();
-    if (grid.writtenCells > 0) height += grid.WrittenRowHeight();
+  // The height of what BlockRows writes for a row of this extent: its line, its step lines and
+  // the gap below, on the worksheet also its vertical forms and written calculations.
+  static double BlockHeight(const Grid& grid, const RowExtent& extent, bool answered) {
+    double height =
+        grid.RowHeight() + grid.GapHeight() + extent.stepLines * grid.RowHeight();
+    if (answered) return height;
+    height += extent.formRows * grid.FormRowHeight();
+    if (extent.writtenCells > 0) height += grid.WrittenRowHeight(extent.writtenCells);
     return height;
-  }
-
-  static double StepLineHeight(const DocxGroup& group, const Grid& grid) {
-    return StepLineCount(group.worksheet->exercises) * grid.RowHeight();
   }
 
   // The step lines under a row, on an answer page with the worked steps.
@@ -741,7 +759,7 @@
     const Grid& grid = *row.grid;
     const GeneratedWorksheet& worksheet = *row.group->worksheet;
     std::string rows;
-    for (int step = 0; step < StepLineCount(worksheet.exercises); ++step) {
+    for (int step = 0; step < row.extent.stepLines; ++step) {
       std::vector<Cell> cells;
       for (int k = 0; k < grid.across; ++k) {
         const auto at = static_cast<std::size_t>(k);
@@ -783,8 +801,8 @@
                        WritesRemainderApart(exercise));
     }
     std::string rows = TableRow(cells, grid.RowHeight()) + StepLineRowsOf(row, answered);
-    if (!answered && HasColumnForms(worksheet)) rows += FormRowsOf(row);
-    if (!answered && grid.writtenCells > 0) rows += WrittenRowOf(row);
+    if (!answered && row.extent.formRows > 0) rows += FormRowsOf(row);
+    if (!answered && row.extent.writtenCells > 0) rows += WrittenRowOf(row);
     const std::vector<Cell> gap{{Sum(TableColumns(grid)), grid.Columns() * grid.across, {}, {}}};
     return rows + TableRow(gap, grid.GapHeight());
   }
@@ -802,7 +820,7 @@
       const auto index = static_cast<std::size_t>(row.exercises[at].index);
       AddWrittenCells(cells, grid, WrittenGridsOf(worksheet.exercises[index]));
     }
-    return TableRow(cells, grid.WrittenRowHeight());
+    return TableRow(cells, grid.WrittenRowHeight(row.extent.writtenCells));
   }
 
   std::string FormRowsOf(const AnswerRow& row) const {
@@ -813,7 +831,7 @@
       forms.push_back(FormLines(worksheet.exercises[static_cast<std::size_t>(numbered.index)]));
     }
     std::string rows;
-    for (int line = 0; line < FormRows(worksheet.settings); ++line) {
+    for (int line = 0; line < row.extent.formRows; ++line) {
       std::vector<Cell> cells;
       for (int k = 0; k < grid.across; ++k) {
         const auto at = static_cast<std::size_t>(k);
@@ -845,8 +863,7 @@
     for (const AnswerRow& row : m_answerRows) {
       const bool pageHeading = pageHeadings && row.worksheetPage != headedPage;
       const bool groupHeading = row.opensGroup && !row.group->heading.empty();
-      const double height =
-          row.grid->RowHeight() + row.grid->GapHeight() + StepLineHeight(*row.group, *row.grid);
+      const double height = BlockHeight(*row.grid, row.extent, true);
       m_answerPages.MakeRoom(height + (pageHeading ? kHeadingHeight : 0.0) +
                              (groupHeading ? kHeadingHeight : 0.0));
       if (groupHeading) {
